Writing a rectangle into part of a surface decodes and re-encodes the entire surface. In a block-compressed format this pushes blocks the rectangle never touches through a lossy round trip, so repeated small updates can degrade the rest of the picture. Reading a rectangle is similarly wasteful: loading from another surface, loading from memory and saving part of a surface all convert texels that are then thrown away. Partial reads and writes should convert only the blocks the rectangle touches and leave the bytes of all other blocks alone. Results inside the rectangle, full-surface operations and error codes should stay as they are.

The worst of this is in WriteSurface. When the rectangle is smaller than the surface, it copies all locked rows into packed, decodes them into full, lays img over the rectangle, encodes full again and copies all rows back. The rectangle decides which texels change, but it has no influence on how much is converted.

For a block-compressed format that is more than wasted time. Decoding a block and encoding it again need not give back the same bytes, because the encoder has to choose endpoints and indices afresh. The present comment even admits that texels outside the rectangle make the round trip too. A caller that updates a small patch many times therefore exposes the whole surface to that loss on each update. An uncompressed format with more than eight bits per channel, if one is supported, would suffer as well, since Rgba holds eight.

The read side has the same shape without the damage. ReadSurface takes no rectangle, so SurfaceToFileBytes reads everything and then calls Crop, and D3DXLoadSurfaceFromSurface reads everything and passes pSrcRect on. D3DXLoadSurfaceFromMemory decodes from the origin to the far corner of pSrcRect, although the texels above and to the left of the rectangle are dropped afterwards.

All of these need the same piece of arithmetic: given a format, a rectangle and a surface size, which whole blocks does the rectangle touch, and where do they start in memory? I want that in one place, so I introduce CoverBlocks, which returns a BlockCover. It holds the size of the covered area in texels, the rectangle relative to that area, and the byte offset of the first covered block. DecodeRegion builds on it for the readers, while WriteSurface uses the cover directly.

Restricting the lock itself would be another option, by passing a rectangle to LockRect. I prefer not to, because then the rounding to blocks would have to agree with what the lock accepts, and the fallback for render targets that cannot be locked would need the same treatment. Keeping the full lock and moving the pointer by the offset leaves locking exactly as it is and still removes the conversion work, which is where the loss comes from.

A special case for compressed formats alone would also be possible, with the old path left for the rest. It is not needed. With a block of one texel, the cover of an uncompressed rectangle is the rectangle itself, so one path serves both. In that case img already has the size of the cover, nothing is decoded at all, and the new rows are encoded straight away.

Take a 256x256 D3DFMT_DXT1 surface and the rectangle {5,5,7,7}. DXT1 uses 8 bytes per 4x4 block, so a tight row is 512 bytes and there are 64 rows of blocks. Today all 32768 bytes are decoded, encoded and written back, which is 4096 blocks for the sake of 4 texels. With the cover, column and row are both 1, the covered area is 4x4 texels, and inner is {1,1,3,3}. If the lock pitch is 512, the offset is 512 + 8 = 520, and exactly 8 bytes are written.

The rectangle {2,0,10,4} on the same surface shows the mixed case. The left side rounds down to 0 and the right side rounds up to 12, so the cover is 12x4 texels, or three blocks. The middle block is filled entirely from img. The two outer ones are decoded first, so that their texels outside the rectangle survive as well as the format allows. Those texels still make a round trip, and that cannot be avoided, since a block is stored as a unit.

The right and bottom edges need care. Small mip levels of a compressed texture are not multiples of four, so the rounded sides are limited to the surface size. For a 2x2 level written as a whole, the right side rounds up to 4 and is cut back to 2, the cover equals the image, and the direct path is taken. The decoder and encoder thus get the same partial width they get today for such a level. The rounding is done in UINT, because D3DXLoadSurfaceFromMemory accepts any positive right edge that the pitch allows, and a signed sum could overflow near the top of the range.

For the horizontal part of the offset I multiply the block column by RowPitch of one block, meaning four texels when compressed and one otherwise. I avoid asking RowPitch for a width of 0, since it may well round that up to a whole block. This relies on each supported uncompressed format using a whole number of bytes per texel. That is probably so for formats that convert to RGBA texel by texel, but the list behind IsSupportedFormat should be checked for packed formats that share data between two texels.

Error results have to stay put. ReadSurface keeps its order: the description first, then D3DERR_NOTAVAILABLE for an unsupported format, and only then the rectangle, which gives D3DERR_INVALIDCALL. SurfaceToFileBytes already returns that code for a bad rectangle. D3DXLoadSurfaceFromMemory keeps its own checks and its E_FAIL. Where the source is now cut out while decoding, LoadIntoSurface receives a null source rectangle, because a second crop with the old coordinates would be wrong.

D3DXFilterTexture needs whole levels, so its call passes a null rectangle, which ReadSurface replaces with the full surface. In that case the cover is the full surface and DecodeRegion skips the crop, so no extra copy appears. The game's screenshot code passes no rectangle when it saves, and its texture loading passes none to D3DXLoadSurfaceFromFileInMemory, so both go through the full-size path and get what they get today. Copying within one surface also stays safe, because the read lock ends with ReadSurface, before any write begins.

The most valuable test fills a DXT1 surface with bytes that the encoder would be unlikely to produce itself, writes a rectangle such as {5,5,7,7}, and compares the raw memory: every block except the one at column 1, row 1 must be identical. A second test should use a rectangle that starts inside a block and compare a partial read with the same area cut from a full read, both for D3DXLoadSurfaceFromSurface and for D3DXSaveSurfaceToFileInMemory.

For D3DXLoadSurfaceFromMemory, a source rectangle away from the origin should be checked in an uncompressed and a compressed format, with a pitch larger than the tight row, because that exercises both parts of the offset. A mip level smaller than four texels belongs in the set as well, since it covers the limit at the right and bottom edges. Finally, a rectangle that reaches past the surface should still give D3DERR_INVALIDCALL when saving.

@@ -227,6 +227,44 @@
   return out;
 }
 
+// The whole blocks that a rectangle touches. Texels of a compressed format can only be read and
+// written a block at a time; in any other format a block is a single texel, so the cover is the
+// rectangle itself.
+struct BlockCover {
+  // Size in texels. At the right and bottom edge it ends with the surface, even inside a block.
+  UINT width, height;
+  // The rectangle, counted from the top left texel of the cover.
+  RECT inner;
+  // Bytes from the start of the surface to the first covered block.
+  size_t offset;
+};
+
+// The rectangle must lie within the surface of w by h texels, whose rows of blocks are pitch bytes
+// apart. In a DXT1 surface {5,5,7,7} gives a cover of 4x4 texels with inner {1,1,3,3}.
+BlockCover CoverBlocks(D3DFORMAT format, const RECT& r, UINT w, UINT h, size_t pitch) {
+  const UINT block = qmdx::IsCompressed(format) ? 4 : 1;
+  UINT column = (UINT)r.left / block, row = (UINT)r.top / block;
+  UINT left = column * block, top = row * block;
+  // Rounded up as UINT, where the sum cannot overflow for any positive LONG.
+  UINT right = std::min(((UINT)r.right + block - 1) / block * block, w);
+  UINT bottom = std::min(((UINT)r.bottom + block - 1) / block * block, h);
+  BlockCover c;
+  c.width = right - left;
+  c.height = bottom - top;
+  c.inner = {r.left - (LONG)left, r.top - (LONG)top, r.right - (LONG)left, r.bottom - (LONG)top};
+  c.offset = row * pitch + column * qmdx::RowPitch(format, block);
+  return c;
+}
+
+// Decodes the blocks under the rectangle and cuts the result down to the rectangle. Returns false
+// for an unknown format.
+bool DecodeRegion(D3DFORMAT format, const uint8_t* bits, size_t pitch, UINT w, UINT h, const RECT& r, Rgba* out) {
+  BlockCover c = CoverBlocks(format, r, w, h, pitch);
+  if (!qmdx::DecodeSurface(format, bits + c.offset, pitch, c.width, c.height, out)) return false;
+  if ((UINT)(r.right - r.left) != c.width || (UINT)(r.bottom - r.top) != c.height) *out = Crop(*out, c.inner);
+  return true;
+}
+
 // Writes `img` (already the size of the rectangle) into the rectangle of the
 // surface, converting to the surface's format.
 HRESULT WriteSurface(IDirect3DSurface9* surface, const RECT* rect, const Rgba& img) {
@@ -240,31 +278,28 @@
   if (!ValidRect(rect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
   SurfaceLock lock(surface, 0);
   if (!lock.locked) return D3DERR_INVALIDCALL;
-  // The tight row size of the format, while the locked surface may pad its rows to a larger pitch.
-  // For block formats a row is a row of blocks, so a surface 64 texels high with 4x4 blocks has 16
-  // rows.
-  size_t pitch = qmdx::RowPitch(desc.Format, desc.Width), rows = qmdx::RowCount(desc.Format, desc.Height);
-  uint8_t* bits = static_cast<uint8_t*>(lock.lr.pBits);
+  // Only the blocks under the rectangle are written, so the bytes of all other blocks stay as they
+  // are.
+  BlockCover cover = CoverBlocks(desc.Format, *rect, desc.Width, desc.Height, (size_t)lock.lr.Pitch);
+  uint8_t* bits = static_cast<uint8_t*>(lock.lr.pBits) + cover.offset;
+  Rgba merged;
+  const Rgba* source = &img;
+  if (cover.width != img.width || cover.height != img.height) {
+    // The rectangle cuts through compressed blocks, which cannot be changed texel by texel. So the
+    // covered blocks are decoded and the new rows laid over them; texels that share a block with
+    // the rectangle make that round trip too.
+    qmdx::DecodeSurface(desc.Format, bits, (size_t)lock.lr.Pitch, cover.width, cover.height, &merged);
+    for (UINT y = 0; y < img.height; ++y)
+      std::memcpy(merged.At((UINT)cover.inner.left, (UINT)cover.inner.top + y), img.At(0, y), (size_t)img.width * 4);
+    source = &merged;
+  }
+  // The tight row size of the cover, while the locked surface steps by its own larger pitch. For
+  // block formats a row is a row of blocks, so a cover 64 texels high with 4x4 blocks has 16 rows.
+  size_t pitch = qmdx::RowPitch(desc.Format, cover.width), rows = qmdx::RowCount(desc.Format, cover.height);
   // Encoding goes to this tightly packed buffer first, and the result is then copied to the locked
   // memory one row at a time, stepping by each side's own pitch.
   std::vector<uint8_t> packed(pitch * rows);
-  // A null rectangle was replaced by the whole surface above, so it takes the direct path, where
-  // img must have the full size of the surface.
-  bool partial = rect->left != 0 || rect->top != 0 || (UINT)rect->right != desc.Width || (UINT)rect->bottom != desc.Height;
-  if (partial) {
-    // Keep what lies outside the rectangle.
-    for (size_t y = 0; y < rows; ++y) std::memcpy(&packed[y * pitch], bits + y * (size_t)lock.lr.Pitch, pitch);
-    // The rectangle may cut through compressed blocks, which cannot be changed texel by texel. So
-    // the whole surface is decoded, the new rows are laid over it, and all of it is encoded again;
-    // texels outside the rectangle make that round trip too.
-    Rgba full;
-    qmdx::DecodeSurface(desc.Format, packed.data(), pitch, desc.Width, desc.Height, &full);
-    for (UINT y = 0; y < img.height; ++y)
-      std::memcpy(full.At((UINT)rect->left, (UINT)rect->top + y), img.At(0, y), (size_t)img.width * 4);
-    qmdx::EncodeSurface(desc.Format, full, packed.data(), pitch);
-  } else {
-    qmdx::EncodeSurface(desc.Format, img, packed.data(), pitch);
-  }
+  qmdx::EncodeSurface(desc.Format, *source, packed.data(), pitch);
   for (size_t y = 0; y < rows; ++y) std::memcpy(bits + y * (size_t)lock.lr.Pitch, &packed[y * pitch], pitch);
   return D3D_OK;
 }
@@ -283,11 +318,14 @@
   return D3D_OK;
 }
 
-// Reads the whole surface as RGBA.
-HRESULT ReadSurface(IDirect3DSurface9* surface, Rgba* out) {
+// Reads the rectangle of the surface as RGBA, or the whole surface when rect is null.
+HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* rect, Rgba* out) {
   D3DSURFACE_DESC desc{};
   if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
   if (!qmdx::IsSupportedFormat(desc.Format)) return D3DERR_NOTAVAILABLE;
+  RECT whole = {0, 0, (LONG)desc.Width, (LONG)desc.Height};
+  if (!rect) rect = &whole;
+  if (!ValidRect(rect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
   // Read-only, so a render target that went through the system-memory copy is not written back at
   // the unlock. The lock ends when this function returns, and the caller may then lock the same
   // surface again.
@@ -295,8 +333,8 @@
   if (!lock.locked) return D3DERR_INVALIDCALL;
   // The decoder takes the surface's own pitch, so no packed copy is needed as it is in
   // WriteSurface.
-  return qmdx::DecodeSurface(desc.Format, static_cast<const uint8_t*>(lock.lr.pBits), (size_t)lock.lr.Pitch,
-                             desc.Width, desc.Height, out)
+  return DecodeRegion(desc.Format, static_cast<const uint8_t*>(lock.lr.pBits), (size_t)lock.lr.Pitch, desc.Width,
+                      desc.Height, *rect, out)
              ? D3D_OK
              : D3DERR_NOTAVAILABLE;
 }
@@ -665,14 +703,9 @@
   D3DSURFACE_DESC desc{};
   if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
   Rgba img;
-  // The whole surface is read even when a rectangle is given, and the crop follows, which also
-  // works for block formats where a rectangle may start inside a block.
-  HRESULT hr = ReadSurface(surface, &img);
-  if (FAILED(hr)) return hr;
-  if (rect) {
-    if (!ValidRect(rect, img.width, img.height)) return D3DERR_INVALIDCALL;
-    img = Crop(img, *rect);
-  }
+  // This also works for block formats, where a rectangle may start inside a block.
+  HRESULT hr = ReadSurface(surface, rect, &img);
+  if (FAILED(hr)) return hr;
   // The surface format decides about alpha, so an X8R8G8B8 surface is saved with three channels
   // and its unused byte does not end up as transparency.
   return EncodeImageFile(kind, img, qmdx::HasAlpha(desc.Format), out);
@@ -902,7 +935,7 @@
   (void)pDestPalette;
   (void)pSrcPalette;
   // Unlike the other loaders this one needs a source rectangle, since bare memory has no size of
-  // its own. Only its far corner tells how much to read.
+  // its own. Its far corner stands in for that size.
   if (!pDestSurface || !pSrcMemory || !pSrcRect || pSrcRect->left < 0 || pSrcRect->top < 0 ||
       pSrcRect->right <= pSrcRect->left || pSrcRect->bottom <= pSrcRect->top)
     return D3DERR_INVALIDCALL;
@@ -910,14 +943,13 @@
   // The pitch must hold a full row up to the right edge, or decoding would run from one row into
   // the next.
   if (SrcPitch < qmdx::RowPitch(SrcFormat, (UINT)pSrcRect->right)) return D3DERR_INVALIDCALL;
-  // The memory starts at the image's origin; decode up to the rectangle's far corner.
   Rgba src;
-  // With the rectangle {16,8,48,40} this decodes 48x40 texels, and LoadIntoSurface then crops them
-  // to 32x32. The result is not tested because IsSupportedFormat has already ruled out an unknown
-  // format.
-  qmdx::DecodeSurface(SrcFormat, static_cast<const uint8_t*>(pSrcMemory), SrcPitch, (UINT)pSrcRect->right,
-                      (UINT)pSrcRect->bottom, &src);
-  return LoadIntoSurface(pDestSurface, pDestRect, std::move(src), pSrcRect, Filter, ColorKey);
+  // The memory starts at the image's origin, but with the rectangle {16,8,48,40} only the 32x32
+  // texels inside it are decoded, so LoadIntoSurface has nothing left to crop. The result is not
+  // tested because IsSupportedFormat has already ruled out an unknown format.
+  DecodeRegion(SrcFormat, static_cast<const uint8_t*>(pSrcMemory), SrcPitch, (UINT)pSrcRect->right,
+               (UINT)pSrcRect->bottom, *pSrcRect, &src);
+  return LoadIntoSurface(pDestSurface, pDestRect, std::move(src), nullptr, Filter, ColorKey);
 }
 HRESULT WINAPI D3DXLoadSurfaceFromSurface(LPDIRECT3DSURFACE9 pDestSurface, const PALETTEENTRY* pDestPalette,
                                           const RECT* pDestRect, LPDIRECT3DSURFACE9 pSrcSurface,
@@ -929,9 +961,10 @@
   Rgba src;
   // The read lock is released before anything is written, so source and destination may be the
   // same surface.
-  HRESULT hr = ReadSurface(pSrcSurface, &src);
-  if (FAILED(hr)) return hr;
-  return LoadIntoSurface(pDestSurface, pDestRect, std::move(src), pSrcRect, Filter, ColorKey);
+  HRESULT hr = ReadSurface(pSrcSurface, pSrcRect, &src);
+  if (FAILED(hr)) return hr;
+  // src holds just the source rectangle already, so there is nothing left to crop.
+  return LoadIntoSurface(pDestSurface, pDestRect, std::move(src), nullptr, Filter, ColorKey);
 }
 
 // Rebuilds the levels below SrcLevel, each from the one above it. With 9 levels and SrcLevel 2,
@@ -955,7 +988,7 @@
       ComPtr<IDirect3DSurface9> s;
       HRESULT hr = levelOf(pBaseTexture, face, SrcLevel, &s);
       if (FAILED(hr)) return hr;
-      hr = ReadSurface(s.p, &prev);
+      hr = ReadSurface(s.p, nullptr, &prev);
       if (FAILED(hr)) return hr;
     }
     for (UINT l = SrcLevel + 1; l < levels; ++l) {
